The progress bar test claims that the control hears of a step only when the bar would look different, but it checks this only through the distinct positions it reads back. A bar that told the control the same position again at each step, repainting every time, would still pass.

Make the test fail on any step that tells the control something without a visible change. Also cover the bar going from full back to empty, where the control must end at exactly 0, and add runs of a single file and of one file to each pixel. The checks already there stay.

The test steps a `Win32ProgressBar` from 0 to `maximum` and reads the control's position with `PBM_GETPOS` after each step. It asserts that the position shown fills the same number of pixels as the exact step, then inserts that position into the set `told`. At the end it expects `told` to hold at most `width + 1` values. That bounds how many different positions the control shows, which is not the same as how often it is told one.

The difference matters because the cost is in the telling. The header of `Win32ProgressBar` says that each position the control is told costs a repaint, and that only a position drawn differently, or either end, is passed on. A set absorbs repeats. If `setPosition` sent the last shown position again at every step, `PBM_GETPOS` would return the same number, `told` would not grow, and each present check would pass while the bar repainted for every file.

Take a control 100 pixels wide with 20 files to each pixel, so 2000 files. At step 1, `filled` gives 0, the same as at step 0, so the control should hear nothing. An implementation that sent 0 again there would leave `shown` at 0, and the present test accepts it. Once messages are counted, the count rises at step 1 although the filled width does not change, so the assertion fails at that step. At step 20 the width goes from 0 to 1, and there the count has to rise.

To see the messages themselves I put a window procedure in front of the control's own with `SetWindowLongPtrW`. It counts `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT`, the messages that move the bar, and passes everything on through `CallWindowProcW`. `SetWindowSubclass` would do the same, but it needs the common controls library at link time, whereas the calls I choose live beside `SendMessageW`, which the test already uses. Counting inside `Win32ProgressBar` is no alternative, since it would add to the class only for the test's sake.

I compare whether the count rose, not by how much. The rule is about which steps reach the control, and an exact number of messages for a visible step would tie the test to how that step is sent. The comparison works in both directions: a quiet step must send nothing, and a step that changes the width must send something. The second half also guards the counter, because a procedure that was never installed would fail at the first visible step. The counter is never reset, so each step takes its value just before the move and compares against that.

The other gap is direction. Both runs climb to the end, and `filled` at `maximum` is always the full width while at `maximum - 1` it is less, so the last step going up is always a visible change. The rule that an end is told even when it would look the same is therefore never tested step by step. It matters at the bottom of the bar, where several positions can fill no pixel at all.

With the same 2000 files, walking down from 2000 makes the control hear 1999, then 1979, and so on down to 19, which already fills 0 pixels. Steps 18 to 1 are quiet. Step 0 looks no different from step 1, yet the control has to be told, or it would stay at 19. So going down the expectation is a change in width or `step == 0`, and after the walk the control must stand at exactly 0. The walk comes after the two existing runs and not inside their loop, because the second run is meant to start from the first one's end.

The two new runs cover the small sizes. With one file, both maxima are 1, since `1 / 2 + 1` is 1, and the only step goes straight from empty to full. With one file to each pixel, the first maximum equals the width, so each step in that run is visible and must reach the control. Neither needs a special case, because both follow the same `filled` arithmetic.

The hook needs no removal: it belongs to the control of a window that is local to the test, and `barProcedure` stays valid while that window is torn down. The opening comment has to mention the way back and the exception at 0. I infer that `setPosition` compares filled widths regardless of direction, as its header suggests, so the downward walk probably holds as the program stands; it should still be confirmed by running it.

@@ -1,6 +1,7 @@
-// The window's progress bar stepped as a run steps it: the count it gives
-// back stays exact while the control, which repaints on every position it is
-// told, hears of a step only when the bar would look different.
+// The window's progress bar stepped as a run steps it, then back to empty:
+// the count it gives back stays exact while the control, which repaints on
+// every position it is told, hears of a step only when the bar would look
+// different or is back at 0.
 #include "Form1Window.h"
 #include "Win32ProgressBar.h"
 
@@ -34,6 +35,18 @@
     return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
 }
 
+WNDPROC barProcedure = nullptr;  // the control's own, behind countTold
+int timesTold = 0;
+
+// Counts the positions the control is told, also one it stands at already,
+// which PBM_GETPOS cannot show.
+LRESULT CALLBACK countTold(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == PBM_SETPOS || message == PBM_DELTAPOS || message == PBM_STEPIT)
+        ++timesTold;
+    return CallWindowProcW(barProcedure, bar, message, wParam, lParam);
+}
+
 int filled(std::int64_t width, int position, int maximum)
 {
     return static_cast<int>(width * position / maximum);
@@ -44,6 +57,9 @@
     Form1Window window;
     const HWND control = window.control("ProgressBar1");
     Win32ProgressBar bar(control);
+    barProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countTold)));
+    ASSERT_TRUE(barProcedure != nullptr);
     RECT client{};
     ASSERT_TRUE(GetClientRect(control, &client));
     const int width = client.right - client.left;
@@ -58,7 +74,10 @@
         EXPECT_EQ(controlPosition(control), 0);
         std::set<int> told;
         for (int step = 1; step <= maximum; ++step) {
+            const int before = timesTold;
             bar.setPosition(bar.Position() + 1);
+            ASSERT_EQ(timesTold > before, filled(width, step, maximum) != filled(width, step - 1, maximum))
+                << "at step " << step;
             ASSERT_EQ(bar.Position(), step);
             const int shown = controlPosition(control);
             ASSERT_EQ(filled(width, shown, maximum), filled(width, step, maximum)) << "at step " << step;
@@ -70,10 +89,29 @@
         bar.setPosition(maximum + 1);
         EXPECT_EQ(bar.Position(), maximum);
     }
+
+    // From full back to empty: the last positions above 0 may look empty
+    // already, yet the control must be told 0 itself.
+    bar.setPosition(0);
+    bar.setMax(files);
+    bar.setPosition(files);
+    EXPECT_EQ(controlPosition(control), files);
+    for (int step = files - 1; step >= 0; --step) {
+        const int before = timesTold;
+        bar.setPosition(bar.Position() - 1);
+        ASSERT_EQ(bar.Position(), step);
+        ASSERT_EQ(timesTold > before, step == 0 || filled(width, step, files) != filled(width, step + 1, files))
+            << "back at step " << step;
+        const int shown = controlPosition(control);
+        ASSERT_EQ(filled(width, shown, files), filled(width, step, files)) << "back at step " << step;
+    }
+    EXPECT_EQ(controlPosition(control), 0) << "the control ends at 0 itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgressBarTest,
-                         ::testing::Values(BarRun{"FewerFilesThanPixels", 7, 0}, BarRun{"ManyFilesToEachPixel", 0, 20}),
+                         ::testing::Values(BarRun{"OneFile", 1, 0}, BarRun{"FewerFilesThanPixels", 7, 0},
+                                           BarRun{"OneFileToEachPixel", 0, 1},
+                                           BarRun{"ManyFilesToEachPixel", 0, 20}),
                          [](const ::testing::TestParamInfo<BarRun>& param) { return std::string(param.param.name); });
 
 }  // namespace
